The filter module benchmark spends part of its timed loop on its own bookkeeping. It refills the voice bus with two small copies before every 64-frame run, and it works out a cutoff offset for every run even in the steady variant, where no pin is plugged in. For the cheapest filter types this can be a noticeable share of the reported time. Please make the timed loop leaner, so that the figures follow the filter more closely. The filter must still get the same input, cutoff offsets, run length and positions, and the benchmark names must stay.

The timed part of runFilterModule is a loop over 512 frames in runs of 64. Before each run it copies 64 floats into each of the two bus channels, stores a new value in pin, calls process and moves data.position on. Only the process call is what the benchmark is about. Everything else is harness cost that lands in the same figure.

Per iteration that makes eight runs, so sixteen copies of 256 bytes each. It also makes eight integer increments, eight conversions to float, eight multiplications and eight stores to pin.value. None of it is expensive alone, but the "Off" type leaves the samples untouched, so its figure probably consists largely of this overhead. The light biquad types carry the same fixed amount on top of a fairly small kernel cost.

The pin work is plainly wasted in the steady variant. There the modulated flag is false and pin is never put into dock.targetPins, so nothing in the module can read it. The loop still computes and stores an offset before every run, because pin.value is assigned without looking at the flag.

The input cannot simply be left in the bus. The filter works in place, so after a run the bus holds filtered samples, and a second pass would filter its own output. The signal would then drift away from the sines, and a resonant type could grow or fade from iteration to iteration. Some refill therefore has to stay in the loop, and the question is only how cheaply it can be done.

Pausing the timer around the refill would take it out of the figure on paper. However, pausing and resuming has a cost of its own, which is large compared with a run of 64 frames, and it would disturb the measurement more than the copies do. I prefer to keep the refill inside the timing and make it small.

So I make the bus as long as the block and fill it once per iteration, with one copy per channel. The module still has to see runs of 64 frames, because it works out cutoff and resonance once per run. I therefore keep data.numSamples at kRun and move the bus record's two channel pointers forward by kRun after each process call. BusBuffer allows exactly this, and its rewind function puts the pointers back at the start of every channel.

The total amount copied stays at 4096 bytes per iteration, but it takes two calls instead of sixteen. The gain is the per-call overhead and the short-copy start-up, not the bytes themselves. I do not claim a figure for it; it has to be measured on the machine in question.

For the pin I turn the flag into a template parameter, in the way the biquad cascade already chooses between one and two stages. With if constexpr, the steady instantiation contains no pin store at all, and the modulated one contains no test of a flag. A runtime branch per run would be cheap too, but the choice is fixed at registration, so there is no reason to keep asking inside the timed loop.

The offsets come from a small constexpr table with one entry per run. Today the value is 0.1f times runIndex & 7, and since a block has eight runs, the run's place within the block already equals runIndex & 7. The table holds the same products, so the counter is no longer needed. That counter is also a signed 32-bit value that only rises, so removing it does away with a theoretical overflow in a very long measurement.

Take the fourth run of the second iteration in the modulated variant. At present start is 192 and runIndex is 11, so the loop copies frames 192 to 255 of the input to the front of the bus and sets the pin to 0.1f * 3. In the new loop run is 3, the pin gets kCutoffOffsets[3], which is the same product, and the record's pointers stand at frame 192 of the bus, where the block copy has placed the same input frames. The module sees the same samples and the same offset.

Take the steady "Off" benchmark as the other example. One iteration now makes sixteen copies and eight pin stores around eight process calls. Afterwards it makes two copies, one rewind, sixteen pointer increments and no pin store around the same eight calls. data.position still rises by 64 per run and 512 per iteration.

A few edges need care. After the last run the pointers stand one past the end of each channel, which is valid as long as nothing reads through them, and rewind comes before the next process call. Every run starts 256 bytes after the previous one, so the 16-byte alignment of the channels holds for each run. In the first iteration rewind changes nothing. The scheme also needs the block to be a whole number of runs, which I state in a static_assert next to the constants.

There is one trade-off. The bus now covers 2048 bytes per channel instead of 256, so the kernel walks through more memory than it would with a bus of one run. Together with the input that is 8 KiB, which should still fit comfortably in a first-level data cache. The comment that compares the refill with the oscillators' writing no longer fits, because the input is now written for the whole block at once, so I reword it along with the file's opening description.

No automated test covers timing, and I would not introduce one. What should be checked is that both variants still register under their present names, and that the filtered output matches sample for sample over a few iterations between the two ways of feeding the bus. The per_sample figures will probably come out somewhat lower for reasons that have nothing to do with the filter, so any stored results should be taken again before they are compared.

@@ -2,8 +2,9 @@
  * Measures one voice's filter module at the voice rate for each of the 15 filter types. The cutoff
  * is either held steady or moved every run through a target pin. Each benchmark builds the
  * component from the filter table, sets the cutoff, a second parameter and the type, and starts a
- * note. In its loop it then copies a precomputed stereo block into the voice bus 64 frames at a
- * time and calls process.
+ * note. In its loop it then copies a precomputed stereo block into the voice bus, one copy per
+ * channel, and calls process on one run of 64 frames after the other, moving the bus record
+ * along the block.
  */
 #include "components/filter/processor.h"
 
@@ -36,6 +37,18 @@
 constexpr int32_t kRun = 64;
 // One host block of 256 frames at 48 kHz, rendered at twice the rate.
 constexpr int32_t kBlock = 512;
+constexpr int32_t kRunsPerBlock = kBlock / kRun;
+static_assert(kRunsPerBlock * kRun == kBlock, "a block is a whole number of runs");
+
+// The cutoff offset of each run of a block: 0, 0.1 … 0.7. Every block sees the same values in
+// the same order, so they are worked out at compile time and the timed loop only reads them.
+constexpr std::array<float, kRunsPerBlock> kCutoffOffsets = []
+{
+    std::array<float, kRunsPerBlock> offsets{};
+    for (std::size_t run = 0; run < offsets.size(); ++run)
+        offsets[run] = 0.1f * static_cast<float>(run);
+    return offsets;
+}();
 
 // Index order is the type order: each name is registered with its position, which becomes the
 // plain value of parameter 2.
@@ -54,9 +67,14 @@
     float value = 0.f;
 };
 
-// Voice frames per second through one voice's filter module: input written into the voice
-// bus (as the oscillators do), then the module's process per run of 64 frames.
-void runFilterModule(benchmark::State& state, int32_t type, bool modulated)
+// Voice frames per second through one voice's filter module: a whole block of input written
+// into the voice bus, then the module's process per run of 64 frames, each run in place on its
+// own part of the block.
+//
+// Modulated is a template parameter so that the timed loop of the steady variant holds no pin
+// work and that of the modulated variant no test for it.
+template <bool Modulated>
+void runFilterModule(benchmark::State& state, int32_t type)
 {
     using Component =
         Tolvek::AudioCore::GenericComponent<Tolvek::AudioCore::ObjectCreator<Processor>>;
@@ -65,10 +83,10 @@
                     Tolvek::AudioCore::makeParameterSetups(Tolvek::Parameter::FilterParameters()));
     auto processor = std::static_pointer_cast<Processor>(component->createProcessor());
     processor->setSampleRate(kVoiceRate);
-    SweepPin pin;
+    [[maybe_unused]] SweepPin pin;
     // Only the modulated variant plugs the pin in; otherwise the cutoff target is left as the
     // module made it.
-    if (modulated)
+    if constexpr (Modulated)
         processor->dock.targetPins[Tolvek::Components::Modulation::FilterPin::kCutoff] = &pin;
 
     // The cutoff is given as 1200 in plain units and turned into the normalized value the setter
@@ -95,22 +113,30 @@
         inRight[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
     }
 
-    Tolvek::AudioCore::BusBuffer bus(2, kRun);
+    // As long as the block, so the input goes in with one copy per channel. The filter works in
+    // place, so every iteration has to write the input again.
+    Tolvek::AudioCore::BusBuffer bus(2, kBlock);
+    Steinberg::Vst::AudioBusBuffers& record = bus.bus();
+    float* const left = bus.channel(0);
+    float* const right = bus.channel(1);
     Tolvek::AudioCore::EngineProcessData data;
     data.numOutputs = 1;
     data.outputs = &bus.bus();
     data.numSamples = kRun;
-    int32_t runIndex = 0;
     for (auto _ : state)
     {
-        for (int32_t start = 0; start < kBlock; start += kRun)
+        std::copy_n(inLeft.data(), kBlock, left);
+        std::copy_n(inRight.data(), kBlock, right);
+        // The previous iteration left the record's pointers at the end of the block.
+        bus.rewind();
+        for (std::size_t run = 0; run < kCutoffOffsets.size(); ++run)
         {
-            std::copy_n(inLeft.data() + start, kRun, bus.channel(0));
-            std::copy_n(inRight.data() + start, kRun, bus.channel(1));
-            // Steps through 0, 0.1 … 0.7. With eight runs of 64 in a 512-frame block, every block
-            // sees the same eight values in the same order.
-            pin.value = 0.1f * static_cast<float>(runIndex++ & 7);
+            if constexpr (Modulated) pin.value = kCutoffOffsets[run];
             processor->process(data);
+            // On to the next run of the block. A run is 256 bytes long, so the channels keep
+            // their alignment.
+            record.channelBuffers32[0] += kRun;
+            record.channelBuffers32[1] += kRun;
             // The position keeps rising across iterations and is never reset.
             data.position += kRun;
         }
@@ -133,8 +159,8 @@
     {
         const std::string name =
             std::string("BM_FilterModule_") + kTypeNames[static_cast<std::size_t>(type)];
-        benchmark::RegisterBenchmark(name.c_str(), runFilterModule, type, false);
-        benchmark::RegisterBenchmark((name + "_Modulated").c_str(), runFilterModule, type, true);
+        benchmark::RegisterBenchmark(name.c_str(), runFilterModule<false>, type);
+        benchmark::RegisterBenchmark((name + "_Modulated").c_str(), runFilterModule<true>, type);
     }
     return true;
 }();
